The chase view tests check the camera mostly at single points, so a camera that is wrong elsewhere can still pass. Motion is tried toward +x alone, the orbit only at its default distance, the averaged ground only where it changes along x, and the height limits only where they lift the camera. Steering is tried only to the left. Please have the tests also pin the opposite directions, turned bikes, a different orbit distance, slopes along both axes, cameras already high enough, and released and right-hand steering. Every existing check should stay, and the program itself should not change.

The camera checks here compare single coordinates against literals such as 90, 110 and 105. Each is correct, but each is taken at one convenient input, and several wrong implementations agree with the right one at exactly those inputs. I want the tests to fail for those implementations too, without touching the camera code.

The mixing case is the clearest partial check. With a velocity of 20 along +x, the test expects the eye at 10 * -10 / hypot(10, 0.5) from x = 100, which is about -9.9875. That expression says the horizontal direction is the vector (-10, 0.5) scaled to length 10. Its other component must then be 10 * 0.5 / hypot(10, 0.5), about +0.4994 beyond z = 100.52, and nothing checks it at present. A camera that put the eye on the wrong side in z would pass today. One more expectation with the existing tolerance closes that.

Direction is the next gap. A velocity of 40 along +x puts the eye at x = 90. A camera that used the size of the x velocity and lost its sign would give 90 as well. With a velocity of -40, the eye must stand 10 on the other side of the target, and such a camera would still be 10 short of it.

I prefer to state these expectations as the eye's offset from the target, because that is what the header promises: a camera behind and above the chase point. Then the expectation for a turned bike does not depend on how the chase centre's 0.52 is carried through the bike's axes. That only works if the target itself is pinned, so I also check the target's x and z for the upright pose, 100 and 100.52, next to the existing check of its height.

A small helper compares the three offset components. Its tolerance is 1e-5, the one the orbit check already uses, because orbit_yaw is a float and pi / 2 is rounded when it is stored. The stricter 1e-9 checks on the riding camera stay as they are, so nothing is loosened.

Riding straight ahead gives a property that holds at any speed. The rear direction and the reversed motion are then parallel, so mixing them in any proportion and normalising gives the same direction. I check speeds 0, 5, 20 and 40 for a bike heading toward -z, where the offset is (0, 5, 10), and for the same bike turned so that its rear points toward +x, where it is (10, 5, 0). This avoids guessing the exact mixing weight at speeds the present checks do not settle. The turned axes still form a right-handed rotation, so the pose is a possible one.

These cases belong in a test of their own rather than in the middle of the existing one. The rigid camera check relies on the sideways velocity of 20 set just before it. If a forward velocity were left in the pose at that point, a camera that ignored rigid_camera would pass, and an existing check would quietly lose its meaning.

The orbit is checked only at a yaw of pi / 2 and the default orbit_distance of 10. That is also the distance seen while riding, so a camera that ignored orbit_distance would still give x = 110. Turning the yaw to -pi / 2 and setting the distance to 20 must give an offset of -20 in x and 1 in height, where a camera with a fixed distance would give -10. I leave out a yaw of 0, because the existing checks do not say on which side of the bike the orbit starts.

For the averaged ground, the step at x = 128 is accepted anywhere between 30 and 70, and the other samples lie far from it. I add points at 112 and 144, which are 16 or more from the nearest sample on the other side of the step and so outside the radius of 10. They must give 0 and 100. I also require the average at 124 to be below the edge value and the average at 132 to be above it, which a weighting that grows toward the rim or is shifted sideways may break. I do not fix exact values there, since they depend on the weight function.

The step varies only with the first index, so a mistake in the z offset of the averaging window cannot show. A uniform slope has a known answer whatever the weights are, provided they are symmetric: the height in the middle. With heights of four times the index and samples 4 apart, the average at x = 100 is 100, and the same holds along z for a slope that rises that way. A window shifted by one sample would be wrong by about 4, against a tolerance of 1e-6.

Both ground tests need the same terrain record, so its setup moves into a helper that takes the height function. The static float is only there to make the height field count as loaded. A plain function pointer is enough, because none of these lambdas captures anything. The fixture resets the world around each test, and that reset is documented to cover the track's records, so the grid should not leak into other tests.

The two height limits have the same one-sided weakness. By the wall the eye is lifted to 105, and the free camera is lifted from 50 to 51 above ground at 49. Code that always placed the cameras at ground plus 5 and ground plus 2 would satisfy both. With the bike at a height of 150 the eye belongs at 157.52, and the offset must be the ordinary (10, 5, 0), where the faulty version would give 105. A free camera set to 80 must remain at 80. Its forward step in z already equals the full speed times the tic, so its direction has no vertical part.

Steering is covered by a separate test that presses left, releases it and then presses right. Left turns the orbit by pi / 512 in the existing check, so I expect that much for each tic run, no further turn after the release, and the opposite turn for right. I use the tic count that pass() returns rather than assuming one tic, so the test concerns the turning rate and not the frame pacing. That right mirrors left exactly is an inference from steer being a signed control from -1 to 1, but a very probable one.

I considered varying third_person_distance and third_person_height as well. Both defaults equal those of the orbit, and the present checks do not establish which of the two the riding camera reads, so an expectation there would rest on a guess. I leave those settings at their defaults and keep to results that follow from the checks already made and from the documented behaviour.

@@ -70,11 +70,29 @@
     return p;
 }
 
+// The eye as seen from the chase point: along x, above it, along z.
+void expect_offset(const chase_camera& c, double x, double y, double z) {
+    EXPECT_NEAR(c.eye[0] - c.target[0], x, 1e-5);
+    EXPECT_NEAR(c.eye[1] - c.target[1], y, 1e-5);
+    EXPECT_NEAR(c.eye[2] - c.target[2], z, 1e-5);
+}
+
+// A loaded field of 64 x 64 samples, 4 apart, with these heights.
+void lay_ground(double (*sample)(int, int)) {
+    static float loaded;
+    terrain.heights = &loaded;
+    terrain.samples_per_side = 64;
+    terrain.cell_size = 4;
+    world().height_sample = sample;
+}
+
 TEST_F(chase_view, CameraSitsBehindTheBikeAndTurnsWithItsMotion) {
     cmdline.chase_center = {0, 2.52, 0.52};
     bike_pose p = pose_at(100, 10, 100);
     chase_camera c = third_person_camera(p, true);
+    EXPECT_DOUBLE_EQ(c.target[0], 100);
     EXPECT_DOUBLE_EQ(c.target[1], 12.52);
+    EXPECT_DOUBLE_EQ(c.target[2], 100.52);
     EXPECT_DOUBLE_EQ(c.eye[0], 100);
     EXPECT_DOUBLE_EQ(c.eye[2], 100.52 + 10);  // behind, toward the rear
     EXPECT_DOUBLE_EQ(c.eye[1], 12.52 + 5);
@@ -84,10 +102,14 @@
     c = third_person_camera(p, true);
     EXPECT_NEAR(c.eye[0], 90, 1e-9);
     EXPECT_NEAR(c.eye[2], 100.52, 1e-9);
+    // Along -x it stands on the other side.
+    p.velocity = {-40, 0, 0};
+    expect_offset(third_person_camera(p, true), 10, 5, 0);
     // At 20 the two directions mix half and half.
     p.velocity = {20, 0, 0};
     c = third_person_camera(p, true);
     EXPECT_NEAR(c.eye[0] - 100, 10 * -10 / std::hypot(10.0, 0.5), 1e-9);
+    EXPECT_NEAR(c.eye[2] - 100.52, 10 * 0.5 / std::hypot(10.0, 0.5), 1e-9);
     // A rigid camera ignores the motion.
     settings.rigid_camera = 1;
     c = third_person_camera(p, true);
@@ -99,20 +121,40 @@
     c = third_person_camera(p, false);
     EXPECT_NEAR(c.eye[0], 110, 1e-5);
     EXPECT_NEAR(c.eye[1], 13.52, 1e-9);
+    // Half a turn on and twice as far out.
+    loop_state.orbit_yaw = (float)(-std::numbers::pi / 2);
+    loop_state.orbit_distance = 20;
+    expect_offset(third_person_camera(p, false), -20, 1, 0);
+}
+
+TEST_F(chase_view, CameraStaysBehindAtAnyForwardSpeed) {
+    bike_pose ahead = pose_at(100, 10, 100);  // heading toward -z
+    bike_pose turned = ahead;                 // heading toward -x
+    turned.axes = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    // The rear and the motion agree, however they are mixed.
+    for (double speed : {0.0, 5.0, 20.0, 40.0}) {
+        SCOPED_TRACE(speed);
+        ahead.velocity = {0, 0, -speed};
+        expect_offset(third_person_camera(ahead, true), 0, 5, 10);
+        turned.velocity = {-speed, 0, 0};
+        expect_offset(third_person_camera(turned, true), 10, 5, 0);
+    }
 }
 
 TEST_F(chase_view, CameraKeepsAboveTheGroundAroundIt) {
-    static float loaded;
-    terrain.heights = &loaded;
-    terrain.samples_per_side = 64;
-    terrain.cell_size = 4;
     // A wall at x >= 128 that is 100 high.
-    world.height_sample = [](int i, int) { return i * 4.0 >= 128 ? 100.0 : 0.0; };
+    lay_ground([](int i, int) { return i * 4.0 >= 128 ? 100.0 : 0.0; });
     EXPECT_DOUBLE_EQ(ground_average(50, 50, 10), 0);
     EXPECT_DOUBLE_EQ(ground_average(200, 50, 10), 100);
     double edge = ground_average(128, 50, 10);
     EXPECT_GT(edge, 30);
     EXPECT_LT(edge, 70);
+    // Beyond the radius the wall's edge does not show; within it, the nearer
+    // the wall the higher the average.
+    EXPECT_DOUBLE_EQ(ground_average(112, 50, 10), 0);
+    EXPECT_LT(ground_average(124, 50, 10), edge);
+    EXPECT_GT(ground_average(132, 50, 10), edge);
+    EXPECT_DOUBLE_EQ(ground_average(144, 50, 10), 100);
     // Far outside the grid no sample weighs in: the clamped corner sample.
     EXPECT_DOUBLE_EQ(ground_average(-500, -500, 10), 0);
     EXPECT_DOUBLE_EQ(ground_average(5000, 50, 10), 100);
@@ -121,6 +163,18 @@
     p.axes[2] = {1, 0, 0};  // rear toward +x, deep by the wall
     chase_camera c = third_person_camera(p, true);
     EXPECT_DOUBLE_EQ(c.eye[1], 105);
+    // High above the wall the camera is not moved.
+    p.position[1] = 150;
+    c = third_person_camera(p, true);
+    EXPECT_DOUBLE_EQ(c.eye[1], 157.52);
+    expect_offset(c, 10, 5, 0);
+}
+
+TEST_F(chase_view, GroundAverageOfASlopeIsTheHeightInItsMiddle) {
+    lay_ground([](int i, int) { return i * 4.0; });
+    EXPECT_NEAR(ground_average(100, 50, 10), 100, 1e-6);
+    lay_ground([](int, int j) { return j * 4.0; });
+    EXPECT_NEAR(ground_average(50, 100, 10), 100, 1e-6);
 }
 
 TEST_F(chase_view, ControlsSteerTheOrbitAndTheFreeCamera) {
@@ -143,6 +197,27 @@
     EXPECT_NEAR(loop_state.free_camera_speed, 20 * tic_length, 1e-5);
     EXPECT_NEAR(free_flight_camera().position[2], 20 * tic_length * tic_length, 1e-9);
     EXPECT_DOUBLE_EQ(free_flight_camera().position[1], 51);  // kept 2 above the ground
+    free_flight_camera().position[1] = 80;
+    pass();
+    EXPECT_NEAR(free_flight_camera().position[1], 80, 1e-9);  // high enough already
+}
+
+TEST_F(chase_view, OrbitStopsOnReleaseAndTurnsBackToTheRight) {
+    world.viewed_type = 2;  // a robot: not riding
+    bindings[left_binding].key_code = 0x114b;
+    bindings[right_binding].key_code = 0x114d;
+    pass();
+    loop_state.view_mode = third_person_view;
+    const double turn = std::numbers::pi / 512;  // per tic
+    key(0x114b, true, world.clock);
+    int left_tics = pass();
+    EXPECT_NEAR(loop_state.orbit_yaw, left_tics * turn, 1e-6);
+    key(0x114b, false, world.clock);
+    pass();
+    EXPECT_NEAR(loop_state.orbit_yaw, left_tics * turn, 1e-6);
+    key(0x114d, true, world.clock);
+    int right_tics = pass();
+    EXPECT_NEAR(loop_state.orbit_yaw, (left_tics - right_tics) * turn, 1e-6);
 }
 
 }  // namespace
